The checks of the built-in image compare whole runs of bytes. When a long run differs, the failure may not show which byte is wrong: both printed lists are cut off long before the end of the 304-byte tail. Nothing confirms that the separate checks together account for the whole 4096-byte image either, so a dropped or shortened check would go unnoticed.

Make a mismatch in the expected contents report the position in the image of the first wrong byte in its run. Also have the tests fail if any byte is left out of the expected contents or is listed twice. Keep every present expectation.

The byte checks of the built-in image all have one shape: `bytesAt` copies a range out of the image, and `EXPECT_EQ` or `ASSERT_EQ` compares the copy with a vector of expected bytes. That decides correctly whether the range matches. It is weak in two other respects, namely what it says when the range does not match, and whether the ranges together amount to the whole image.

The first weakness comes from how GoogleTest prints containers. It writes only the first 32 elements and then an ellipsis, and the two vectors know nothing of the image offset they were copied from. For a 14-byte record that is tolerable, because a reader can compare the two lists and add the offset by hand. For the run from 3792 to the end, which is 4096 - 3792 = 304 bytes, the wrong byte is likely to lie beyond the printed part.

Take an image in which byte 4000 is 0x00 instead of 0xFF. Under the present lines, that byte is element 208 of the copied tail. The failure prints two lists of 32 elements, every one of them 0xFF, and the reader learns only that the vectors differ somewhere. With the new comparison, the same image fails with a message that names byte 4000, the value found there and the value expected. The 33-byte bitmap has the same problem in miniature, since its last byte, at image offset 40, just misses the printed part.

The second weakness is that completeness rests on arithmetic done by hand. The ranges start at 0, 8, 41, 48, 50, 68, 70, 94, 112, 124 and so on, and each one ends where the next begins. I can add that up today, and it works out. If somebody deleted the line for the two bytes at 48, however, every remaining check would still pass, and bytes 48 and 49 would no longer be tested at all. For tests whose purpose is to pin the image byte by byte, that is a gap worth closing.

Both needs point to the same step: the expected contents should be data that more than one test can read. I introduce a small `Region` struct that holds an image offset and the bytes expected from there. Three functions return the regions for the common bytes, the bitmap and the channel records. The existing tests keep their names and subjects, and the three that check these contents now loop over their own regions. A new test reads all three lists and checks how they fit together.

I considered recording the checked ranges while the tests run and examining the record at the end. That would make the result depend on which tests ran, so a filtered run would fail for no good reason. Building one expected 4096-byte image and comparing it whole would also be possible. It would merge the separate subjects into one failure, though, and two ranges placed over each other would silently overwrite one another. Lists of regions avoid both problems.

The comparison itself becomes `holds`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It walks the region and stops at the first byte that differs. It reads the image through `at`, so a region that runs past the end throws instead of reading beyond the array, and GoogleTest reports the exception as a failure. I print the values with `PrintToString` because a raw `std::uint8_t` would be streamed as a character.

There is one trap in this design. Today the length of a range is written separately from its expected bytes, so a hexadecimal string with a byte missing fails at once because the sizes differ. `holds` takes the length from the expected bytes, so a string that lost its last byte would pass there. The coverage test makes up for this, because the lost byte is then covered zero times. The two parts therefore belong together, and I would not introduce the new comparison without the coverage check.

The coverage test keeps one counter per image byte, increments it for each region that contains the byte, and requires every counter to be exactly 1. Zero means a gap and two means an overlap, which usually points to a wrong offset. In the earlier example, leaving out the region at 48 now fails with byte 48 named. I use `ASSERT_EQ` in that loop because one wrong offset can disturb many counters, and the first one is enough to find the mistake.

The MR and Book records need some care. The present loop uses an assertion that stops at the first mismatch, so that a wrong template does not produce 250 failures. I want to keep that without stopping the VFO and Weather checks early. I therefore join the 250 identical records into one region of 3500 bytes starting at 292. `holds` returns at the first difference, so this block fails at most once, while the two VFO records and the ten Weather records are still reported individually.

For the Weather records, the trace with the record number goes away, since the byte offset says more. Suppose byte 186 holds 04 where 03 is expected. Today the failure shows trace 3 and two lists of 14 bytes to compare by eye. Afterwards it names byte 186 directly, and (186 - 152) / 14 gives 2 with remainder 6, which is the last of the two bytes that vary in the third record. The loop index becomes a `std::size_t`, because a computed `int` inside the braces of a `Region` would be a narrowing conversion.

The expected values themselves do not move: each hexadecimal string, fill length and offset is carried over as it stands. `bytesAt` stays as well, because the checksum test probably still reads its two stored bytes through it, and a range that short prints in full. What the tests must pin down is unchanged for the image and new for the lists, namely that together they describe each of the 4096 bytes exactly once. The comment at the top of the tests should say so too, so that whoever adds a region knows the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks byte by byte the built-in image returned by defaultImage(): the header and common
  * settings, the empty bitmap, the VFO, Weather and MR/Book channel records, the identity fields
- * read from it, and its stored checksum. The tests only read the shared image and copy it before
+ * read from it, and its stored checksum. The expected bytes are listed as regions, which together
+ * cover each byte of the image once. The tests only read the shared image and copy it before
  * changing anything, so each test sees it as built.
  */
 #include "model/ImageFields.h"
@@ -35,65 +36,111 @@
     return {image.begin() + offset, image.begin() + offset + count};
 }
 
+// A run of bytes the built-in image must hold, starting at image offset `offset`.
+struct Region {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// On a mismatch the failure gives the image offset of the first byte that differs.
+::testing::AssertionResult holds(const MemoryImage& image, const Region& region)
+{
+    for (std::size_t i = 0; i < region.bytes.size(); ++i) {
+        const std::size_t at = region.offset + i;
+        if (image.at(at) != region.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << ::testing::PrintToString(image.at(at))
+                   << ", expected " << ::testing::PrintToString(region.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> filled(std::size_t count, std::uint8_t value)
 {
     return std::vector<std::uint8_t>(count, value);
 }
 
+std::vector<Region> commonRegions()
+{
+    return {
+        {0, hexBytes("00 00 81 A1 00 01 FE 00")},
+        {41, hexBytes("00 00 00 80 38 FF FC")},
+        {48, hexBytes("00 00")},
+        {50, filled(18, 0xFF)},
+        {68, hexBytes("00 00")},
+        {70, hexBytes("0A A0 0A A0 01 7F 7F 7F 1F 00 00 7F 00 A7 D8 C0 FF 24 00 EC 82 E0 FF B0")},
+        {94, hexBytes("0A EC 0D A7 08 31 00 36 04 20 FF 57 14 37 04 30 EF E8")},
+        {112, hexBytes("B2 89 76 58 2C 00 00 00 16 03 40 08")},
+        // Everything from 3792, the end of the Book records, to the last byte of the 4096-byte
+        // image is 0xFF.
+        {3792, filled(4096 - 3792, 0xFF)},
+    };
+}
+
 TEST(DefaultImage, HeaderSystemAlignmentAndCommonBytes)
 {
-    const MemoryImage& image = defaultImage();
-    EXPECT_EQ(bytesAt(image, 0, 8), hexBytes("00 00 81 A1 00 01 FE 00"));
-    EXPECT_EQ(bytesAt(image, 41, 7), hexBytes("00 00 00 80 38 FF FC"));
-    EXPECT_EQ(bytesAt(image, 48, 2), hexBytes("00 00"));
-    EXPECT_EQ(bytesAt(image, 50, 18), filled(18, 0xFF));
-    EXPECT_EQ(bytesAt(image, 68, 2), hexBytes("00 00"));
-    EXPECT_EQ(bytesAt(image, 70, 24),
-              hexBytes("0A A0 0A A0 01 7F 7F 7F 1F 00 00 7F 00 A7 D8 C0 FF 24 00 EC 82 E0 FF B0"));
-    EXPECT_EQ(bytesAt(image, 94, 18),
-              hexBytes("0A EC 0D A7 08 31 00 36 04 20 FF 57 14 37 04 30 EF E8"));
-    EXPECT_EQ(bytesAt(image, 112, 12), hexBytes("B2 89 76 58 2C 00 00 00 16 03 40 08"));
-    // Everything from 3792, the end of the Book records, to the last byte of the 4096-byte image
-    // is 0xFF.
-    EXPECT_EQ(bytesAt(image, 3792, 4096 - 3792), filled(4096 - 3792, 0xFF));
+    for (const Region& region : commonRegions())
+        EXPECT_TRUE(holds(defaultImage(), region));
 }
 
-TEST(DefaultImage, OnlyMrChannelOneAndBookChannelOneAreInUse)
+std::vector<Region> bitmapRegions()
 {
-    const MemoryImage& image = defaultImage();
     // A set bit marks an empty slot, so every bit starts set and only slot 0 (byte 8, bit 0) and
     // slot 150 (byte 26, bit 6) are cleared.
     std::vector<std::uint8_t> bitmap = filled(33, 0xFF);
     bitmap[0] = 0xFE;        // MR slot 0
     // 26 - 8 turns the image offset into an index within the 33-byte bitmap read from offset 8.
     bitmap[26 - 8] = 0xBF;   // Book slot 150
-    EXPECT_EQ(bytesAt(image, 8, 33), bitmap);
+    return {Region{8, bitmap}};
+}
+
+TEST(DefaultImage, OnlyMrChannelOneAndBookChannelOneAreInUse)
+{
+    for (const Region& region : bitmapRegions())
+        EXPECT_TRUE(holds(defaultImage(), region));
+}
+
+std::vector<Region> channelRegions()
+{
+    const auto vfo = hexBytes("0D 58 24 24 24 24 24 24 24 24 49 C0 49 C0");
+    std::vector<Region> regions = {Region{124, vfo}, Region{138, vfo}};
+
+    const char* weatherNumbers[] = {"00 01", "00 02", "00 03", "00 04", "00 05",
+                                    "00 06", "00 07", "00 08", "00 09", "01 00"};
+    for (std::size_t n = 0; n < 10; ++n) {
+        // Only bytes 5 and 6 change from one Weather record to the next.
+        regions.push_back(Region{152 + 14 * n,
+                                 hexBytes(std::string("0D 48 20 21 2F ") + weatherNumbers[n] +
+                                          " 24 24 24 49 C0 49 C0")});
+    }
+
+    const auto channel = hexBytes("0D 48 24 24 24 24 24 24 24 24 49 C0 49 C0");
+    // (3792 - 292) / 14 = 250 records, MR and Book together. They form one region, so a mismatch
+    // is reported once instead of once per record.
+    Region channels{292, {}};
+    for (std::size_t offset = 292; offset < 3792; offset += 14)
+        channels.bytes.insert(channels.bytes.end(), channel.begin(), channel.end());
+    regions.push_back(channels);
+    return regions;
 }
 
 TEST(DefaultImage, ChannelRecords)
 {
-    const MemoryImage& image = defaultImage();
-    const auto vfo = hexBytes("0D 58 24 24 24 24 24 24 24 24 49 C0 49 C0");
-    EXPECT_EQ(bytesAt(image, 124, 14), vfo);
-    EXPECT_EQ(bytesAt(image, 138, 14), vfo);
+    for (const Region& region : channelRegions())
+        EXPECT_TRUE(holds(defaultImage(), region));
+}
 
-    const char* weatherNumbers[] = {"00 01", "00 02", "00 03", "00 04", "00 05",
-                                    "00 06", "00 07", "00 08", "00 09", "01 00"};
-    for (int n = 0; n < 10; ++n) {
-        SCOPED_TRACE(n + 1);
-        // Only bytes 5 and 6 change from one Weather record to the next.
-        EXPECT_EQ(bytesAt(image, 152 + 14 * n, 14),
-                  hexBytes(std::string("0D 48 20 21 2F ") + weatherNumbers[n] +
-                           " 24 24 24 49 C0 49 C0"));
-    }
-
-    const auto channel = hexBytes("0D 48 24 24 24 24 24 24 24 24 49 C0 49 C0");
-    // (3792 - 292) / 14 = 250 records, MR and Book together. ASSERT stops at the first mismatch
-    // instead of failing once per record.
-    for (std::size_t offset = 292; offset < 3792; offset += 14) {
-        SCOPED_TRACE(offset);
-        ASSERT_EQ(bytesAt(image, offset, 14), channel);
-    }
+// holds() compares only the bytes a region lists, so a region that is missing, cut short or
+// misplaced shows up here, as a byte covered by no region or by two.
+TEST(DefaultImage, RegionsCoverEachByteOnce)
+{
+    std::vector<int> timesCovered(kImageSize, 0);
+    for (const auto& regions : {commonRegions(), bitmapRegions(), channelRegions()})
+        for (const Region& region : regions)
+            for (std::size_t i = 0; i < region.bytes.size(); ++i)
+                ++timesCovered.at(region.offset + i);
+    for (std::size_t offset = 0; offset < kImageSize; ++offset)
+        ASSERT_EQ(timesCovered[offset], 1) << "byte " << offset;
 }
 
 TEST(DefaultImage, IdentityFields)
